The simulator test of the setpoint pages covers less than the pages promise. It opens two of the five pages, it presses EXIT only when there are no unsaved edits, and after STORE it reads back from the relay only the block that was written.

Please cover the remaining behaviour on the real line. Each of the five pages should fetch its own block and show the relay's values, holding the main window while it is open. STORE should leave the other block in the relay as it was. EXIT with unsaved edits should drop them and leave the relay unchanged.

The test talks to a relay simulator over a pseudo-terminal, so it can check what the relay holds as well as what the program believes. At present it uses that ability for one path. It connects, keeps a copy of the relay's setpoints in `relay`, stores an edited block, and reads that block back. The remaining promises of the pages are either checked only against the program's own images or not checked here at all.

The first gap is in the STORE check. Once the expected message has come, the test compares `images().Imagen_Setpoints` with `edited`. Both are arrays in the program's memory, so equality there says nothing about the relay. The test then clears the images and reads the new block back, which is a proper check for that block. The other block gets no such check, so a write that also disturbed it in the relay would go unnoticed.

A concrete case shows this. Suppose a STORE of block 2 also zeroed register 0100 in the relay, which sits at position 0 of the image. With the present lines, `Imagen_Setpoints` still equals `edited` because neither array has heard of the damage, and the test passes. With the new check, positions 0 to 55 are cleared, action 61 reads block 1 from the relay, and position 0 comes back as 0. If `relay` holds anything else there, the comparison never becomes true and the check fails after 10000 ms.

The second gap is EXIT. The existing test ends by pressing it, but the edits have been stored and read back by then, so there is nothing left to throw away. `SetpointPage` promises that EXIT drops the page's unsaved edits, and that matters because `Imagen_Edicion` is what gets sent and saved. An edit that survived EXIT could reach the relay with a later STORE from another page of the same block.

The third gap is breadth. The window registers five setpoint pages, and each queues the read of its own block when it opens on a live link. The existing test probably exercises only some of them, since its opening part is about a single block 1 page. A loop over the five menu actions is short and treats them all alike, and a `SCOPED_TRACE` with the menu text names the page when one fails.

Opening a page and comparing it with `relay` would be a weak check on its own. The connection has already filled `Imagen_Setpoints`, so a page that queued no read at all would still show the right values. I therefore clear the page's block in the stored image straight after opening it. No event loop runs in the test between the two steps, so the answer cannot have been processed yet, and only the page's own read can bring the block back. A block 2 page that wrongly queued action 61 would leave positions 56 to 99 at 0, and the wait would fail.

That wait also requires `channel0_idle()`. Without it, a leftover read from one page could restore the block that the next page is supposed to fetch, and the loop would prove less than it claims. Once the wait ends, the page must show `relay` in every control, and the main window must be disabled before EXIT and enabled after it.

Clearing is limited to one block on purpose. The STORE check runs while the block 2 page is still open, and zeroing the whole stored image there would remove values that the page may redraw from. `block_bounds` already gives the inclusive byte range, so the helper fills from `first` up to and including `last` and needs only `std::fill` from the standard library. It leaves `Imagen_Edicion` alone, because the edit image is the subject of the EXIT test and should not be altered by the code that checks the relay.

The order in the existing test matters as well. I put the block 1 read-back directly after the comparison with `edited` and before the point where the test clears the stored image for its own read-back. The later steps then start from the same cleared images as today, and their checks on the delay text and the check box keep their meaning. The readiness wait at the top moves into the fixture, because the two new tests need the same condition and the same 20000 ms limit.

For the EXIT test I step the `Byte_UnR1(0)` editor up and click `ChkGnd` 3. I avoid a typed value, since a number I chose might happen to be the one the relay already holds, whereas a toggled check box always changes its bit. Before EXIT, block 2 of the edit image must differ from `relay` while the stored image still matches it. After EXIT the edit image must match again, a fresh read of block 2 must agree with `relay`, and a reopened page must show the same values.

I considered extending the single long test to cover all of this. That would save two starts of the simulator, but an early `ASSERT` would then hide every later check, and the EXIT case would run against a relay that STORE had already changed. Separate tests each start from a fresh connection, and their names say what broke. I also considered storing from a block 1 page, but reading block 1 back is enough to show that a block 2 STORE leaves it alone.

No new test expects a message box, because EXIT is not meant to ask anything; if one did appear, the scripted message service would fail the test. Every new wait has a deadline, so the statement in the file's opening comment remains true. That comment does need to mention the other block and EXIT, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The setpoint pages against the relay simulator on a pseudo-terminal: pages open
 // with the relay's values, refresh themselves when the read they queued comes back,
-// and STORE leaves the edited block in the relay. Loopback only, every wait bounded.
+// STORE leaves the edited block in the relay and the other block as it was, and EXIT
+// drops unsaved edits. Loopback only, every wait bounded.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "SetpointPageChecks.h"
@@ -39,6 +41,10 @@
             if (c.Cola_Estado[0][i] == Proceso_Comunicacion::kPending) return false;
         return !(c.Canal_Actual == 0 && c.Estado_Actual() == Proceso_Comunicacion::kExecuting);
     }
+    // Waits for the link and for the reads that the connection queued.
+    bool connected() {
+        return run_until([&] { return ctx->state().En_Linea && channel0_idle(); }, 20000);
+    }
     SetpointPage* open(QAction* menu) {
         menu->trigger();
         return qobject_cast<SetpointPage*>(QApplication::activeModalWidget());
@@ -47,13 +53,24 @@
         page->Command2->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void clear_stored(int block) {
+        const BlockBounds bounds = block_bounds(block);
+        std::uint8_t* data = images().Imagen_Setpoints.data();
+        std::fill(data + bounds.first, data + bounds.last + 1, std::uint8_t{0});
+    }
+    // Reads the block afresh from the relay: true once it is the one of `expected`.
+    bool relay_holds(const SetpointImage& expected, int block) {
+        clear_stored(block);
+        ctx->link().Encolar_Proceso(0, block == 2 ? 62 : 61);
+        return run_until([&] { return same_block(images().Imagen_Setpoints, expected, block); }, 10000);
+    }
 };
 
 }  // namespace
 
 TEST_F(PagesWithSimulator, PagesShowTheRelayAndStoreReachesIt) {
     auto& st = ctx->state();
-    ASSERT_TRUE(run_until([&] { return st.En_Linea && channel0_idle(); }, 20000));
+    ASSERT_TRUE(connected());
     const SetpointImage relay = images().Imagen_Setpoints;
 
     // A block 1 page shows the relay's values.
@@ -93,6 +110,8 @@
     ASSERT_TRUE(run_until([&] { return msgs->done(); }, 15000));
     msgs->verify();
     EXPECT_EQ(images().Imagen_Setpoints, edited);
+    // The block this page does not write is still in the relay as it was.
+    EXPECT_TRUE(relay_holds(relay, 1));
 
     // The relay holds the new block: read it back over what we have, the open page follows.
     images().Imagen_Setpoints.fill(0);
@@ -104,3 +123,45 @@
     exit(page);
     EXPECT_TRUE(w->habilitada());
 }
+
+TEST_F(PagesWithSimulator, EveryPageReadsItsBlockAndShowsTheRelay) {
+    ASSERT_TRUE(connected());
+    const SetpointImage relay = images().Imagen_Setpoints;
+    for (QAction* menu : {w->Set_page2, w->MnuPhProtec, w->mnuOutputRel, w->mnuInputs, w->mnu_Event}) {
+        SCOPED_TRACE(menu->text().toStdString());
+        SetpointPage* page = open(menu);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(w->habilitada());
+        // Only the read the page queued can bring its block back.
+        const int block = page->bloque();
+        clear_stored(block);
+        EXPECT_TRUE(run_until(
+            [&] { return channel0_idle() && same_block(images().Imagen_Setpoints, relay, block); }, 10000));
+        expect_page_shows_image(*page, relay);
+        exit(page);
+        EXPECT_TRUE(w->habilitada());
+    }
+}
+
+TEST_F(PagesWithSimulator, ExitDropsTheEditsAndLeavesTheRelayAlone) {
+    ASSERT_TRUE(connected());
+    const SetpointImage relay = images().Imagen_Setpoints;
+    SetpointPage* page = open(w->MnuPhProtec);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(run_until([&] { return channel0_idle(); }, 10000));
+
+    page->editor("Byte_UnR1(0)")->UpButton->click();
+    page->check("ChkGnd", 3)->click();
+    EXPECT_FALSE(same_block(images().Imagen_Edicion, relay, 2));
+    EXPECT_TRUE(same_block(images().Imagen_Setpoints, relay, 2));
+    exit(page);
+    EXPECT_TRUE(same_block(images().Imagen_Edicion, relay, 2));
+    EXPECT_TRUE(relay_holds(relay, 2));
+
+    // Opened again, the page has nothing left of the edits.
+    page = open(w->MnuPhProtec);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(run_until([&] { return channel0_idle(); }, 10000));
+    expect_page_shows_image(*page, relay);
+    exit(page);
+}
